In the 100 % compare view every shot follows one shared pan, but each opens on its own focus point. A pan that suits one shot can therefore push another picture completely out of its widget. That widget then paints plain black, with no sign of whether the picture is there or which way it lies. When a decoded picture is wholly out of view, show a small mark near the widget's edge that points towards it, so the user knows which way to drag. Nothing should change while any part of the picture is in view, or when there is no picture.

paintEvent fills the exposed area with black, asks pictureRect for the target rectangle and intersects it with the event's rectangle. If the result is empty, it returns. That is right for a partial exposure that misses the picture, but the same return also handles a picture that lies completely outside the widget. In that case the user gets a black widget and no explanation.

The case is easy to reach, because the pan belongs to AppState and applies to all compared shots at once, while each shot has its own anchor. A shot focused near its left border has little picture to the left of the widget's centre, so a moderate pan to the right takes it out of view. A shot focused in the middle still fills its widget at that same pan.

Take a widget of 800 by 600 points at a scale of 2 and a picture of 6000 by 4000 pixels with its anchor at (600, 2000). With a pan of (750, 0), the left edge is 400 - 300 + 750 = 850, and the picture spans 850 to 3850 horizontally and -700 to 1300 vertically. The present lines find an empty intersection and leave the widget black. A second picture of that size, anchored at (3000, 2000), starts at -350 under the same pan and covers its widget completely.

With the new lines, the first picture gets a white triangle. The point of the picture nearest to the widget's centre (400, 300) is (850, 300), so the direction is straight right and the angle is 0. Held 16 points away from the edges, the middle of the mark lands at (784, 300) and its tip at (792, 300). With a pan of (750, 1200) the picture's top moves to 500, so the nearest point is (850, 500). The mark then sits at (784, 500) and turns by about 24 degrees clockwise, towards the lower right.

One alternative is to clamp the pan so that no picture can leave its widget. I decide against it because the pan is shared: limiting it for one shot would stop the drag for the others, and limiting it only in pictureRect would break the common offset that makes the comparison meaningful. A mark only informs. It leaves the pan and the geometry as they are.

The test for being out of view has to use the whole widget, not the event's rectangle. A small exposure may miss the picture while the picture is still visible elsewhere in the widget, and a mark there would be wrong. So I compare the target with rect() first and keep the existing intersection for the clipped drawing. When the picture is out of view and only part of the widget is exposed, the painter clips the mark to that part, and the mark's position does not depend on the exposure.

A null image needs its own condition. pictureRect returns an empty rectangle for it, which intersects nothing, so without a check on m_fullImage the mark would appear while the decode is still running or after it has failed. There is no picture to point at in either case, so paintEvent then goes on to the existing early return as it does today.

The direction runs from the widget's centre to the nearest point of the picture, not to the picture's centre. The picture is often much larger than the widget, so its centre can suggest a long diagonal drag when a short horizontal one is enough. The direction can never have zero length, because a picture that does not intersect the widget cannot contain the widget's centre. A picture that merely touches the edge from outside counts as out of view, and there the vector is at least half the widget's width or height.

The triangle reaches 8 points along each axis from its middle, so its farthest corner is about 11.3 points away. With the middle held 16 points from the edges, it fits at any angle. A widget with no room inside that inset gets no mark. This check also protects std::clamp, which requires a lower bound no greater than the upper one. The helper saves and restores the painter so its transform and brush do not leak, and it needs QtMath for the degree conversion and algorithm for std::clamp.

A test should set a pan that moves the picture past the right edge, render the widget, and expect white near the middle of that edge and black at the centre. The opposite pan should put the mark on the left. It should also check that no mark appears while a strip of the picture remains in view, or when the decode yields no image. The test should derive its pan from pictureRect, because the screen's scale may differ between machines. No extra repaint trigger is needed for panning, since the file's opening comment already says that zoomPanChanged repaints the widget. That comment should also mention the mark, because it summarises what paintEvent draws.

@@ -2,8 +2,9 @@
  * Decodes one shot at full size and draws it pixel for pixel around an anchor, shifted by a pan
  * held in AppState. The constructor starts the decode and the metadata read; their arrival fills
  * the image first, then the anchor. pictureRect turns image, anchor and pan into a rectangle that
- * paintEvent clips and draws. Mouse drags write the pan back to the state, whose zoomPanChanged
- * signal repaints the widget.
+ * paintEvent clips and draws; a picture panned out of the widget is replaced by a mark at the edge
+ * that points to it. Mouse drags write the pan back to the state, whose zoomPanChanged signal
+ * repaints the widget.
  */
 #include "screens/compare/CompareZoom.h"
 
@@ -17,7 +18,52 @@
 #include <QPainter>
 #include <QScreen>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mark for a picture out of view, in points: how far it reaches from its middle along each axis,
+// and how far its middle stays from the widget's edges, enough for it to fit at any angle.
+constexpr double markReach = 8;
+constexpr double markInset = 16;
+
+// The point of area nearest to p; area must not be empty.
+QPointF nearestIn(const QRectF& area, const QPointF& p)
+{
+    return {std::clamp(p.x(), area.left(), area.right()), std::clamp(p.y(), area.top(), area.bottom())};
+}
+
+// Draws a triangle near the edge of view, pointing to the picture, which lies wholly outside view.
+// A view too small to hold the triangle gets none.
+void drawAwayMark(QPainter& painter, const QRectF& view, const QRectF& picture)
+{
+    const QRectF inner = view.adjusted(markInset, markInset, -markInset, -markInset);
+    if (inner.isEmpty())
+        return;
+    // The nearest point rather than the picture's centre: it gives the shortest drag back. It is
+    // never the view's own centre, since the picture lies outside.
+    const QPointF nearest = nearestIn(picture, view.center());
+    const QPointF towards = nearest - view.center();
+    // Pointing right, the direction of angle 0.
+    const QPointF triangle[] = {
+        QPointF(markReach, 0),
+        QPointF(-markReach, markReach),
+        QPointF(-markReach, -markReach),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.translate(nearestIn(inner, nearest));
+    // With y growing downwards, atan2 and QPainter both count angles clockwise.
+    painter.rotate(qRadiansToDegrees(std::atan2(towards.y(), towards.x())));
+    painter.drawConvexPolygon(triangle, 3);
+    painter.restore();
+}
+
+}
 
 CompareZoom::CompareZoom(AppState& state, const MediaItem& item, QWidget* parent)
     : QWidget(parent)
@@ -73,6 +119,12 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::black);
     const QRectF target = pictureRect();
+    // Judged by the whole widget: a partial exposure may miss a picture that is in view elsewhere.
+    const QRectF view(rect());
+    if (!m_fullImage.isNull() && !target.intersects(view)) {
+        drawAwayMark(painter, view, target);
+        return;
+    }
     const QRectF shown = target.intersected(QRectF(event->rect()));
     if (shown.isEmpty())
         return;
